Setting up a game on this computer spells out the same things twice. The host and the clients each repeat the game name, the version and the local connection wiring. How many people play is worked out from the game type, then tested again to decide which names get a client. A change to either has to be made in step in several places, and the order that matters, host first and then clients, is hard to see in the constructor. Please have each of these stated once, with the games that start today unchanged.

The constructor of `ContextLocalGame` builds a `GameServer`, and `addClient` builds a `GameClient`. Both calls end with the same four arguments: a null pointer, `std::u16string(GAME_NAME)`, `toDouble(GAME_VERSION)` and a player name. Both are then followed by a call to `connectLocally`, which gives the role a `NetConnection` on `LOCALHOST_IP` with port 0 and sets `bOwnsConnection`. So the knowledge of how a local role is made is split between a helper and two constructor calls that have to agree with each other.

The second repetition concerns the players. The constructor turns the game type into `players`, which is 2 for `GAME_TWO_PLAYERS` and 1 otherwise. It hands that count to the server, then adds a client for `FIRST_PLAYER`, and finally tests `players == 2` before it adds one for `SECOND_PLAYER`. The count and the names describe one fact, yet nothing ties them together. If the names or the count changed in one place only, the host would be told to expect a different number of players than the number of clients that actually start.

The cure for the second repetition is to let the names be the single source. A small function takes the game type and returns a vector that always holds "Pilot" and also holds "Pilot 2" for `GAME_TWO_PLAYERS`. The size of the vector is the player count, its first element is the name the host goes by, and a loop over it adds the clients. I prefer this to a fixed array of names with a separate count, because an array would keep the two facts apart and would need an index bounded by that count.

For the first repetition I extend what `connectLocally` does, so that it makes the role as well as wiring it. The two constructors differ only at the front: the server takes the game type and the player count before the shared arguments, while the client takes the game type alone. A variadic template can pass those leading arguments first and append the shared ones itself. They are plain integers, so taking them by value is enough and no forwarding is needed. The player name comes first in the helper's own parameter list because a parameter pack is deduced most simply at the end.

I considered a plain helper that returns only the name and version, but each call site would still have to build the role and then remember to connect it. A role without its connection is of no use here: `addClient` reads `server->connection->address` when it starts a client. Returning a role that is already connected removes that intermediate state, and the comment about who owns the raw allocation stays beside the allocation.

The braces in the constructor exist only to limit the life of `HostScope`. Moving that block into a function that takes the server and the difficulty gives the scope a natural end, since the former role comes back when the function returns. The order inside must not change: `start` runs first, and the difficulty is written afterwards while the host is still the current role. `MyRootObject::start` creates the game controller and, outside a resumed game, starts at the profile's difficulty, so an earlier write would have nothing reliable to write to. The constructor then reads as its sequence: names, host, start, clients.

With game type 1, the present lines set `players` to 2, build the server with 2 and "Pilot", and add clients for "Pilot" and then "Pilot 2". In the new lines the vector holds those two names in that order, so the server gets a size of 2 and the first name, and the loop adds the same two clients in the same order. With game type 0, both versions give the server 1 and "Pilot" and start one client. A type outside those two, such as 2, also still counts as one player, because the test against `GAME_TWO_PLAYERS` is the same.

One detail in `addClient` does shift. Today `bHeadless` is set before the connection is attached, and afterwards it is set once the connection is already there. Creating a `NetConnection` takes only an address, and both the connection pointer and the flag are plain assignments on the client, so the order between them carries no meaning. What does matter is that the flag is set before `start` and before the client joins `clients`, and both still hold. The first client therefore draws and the second does not.

The server's player name now arrives as a `std::u16string` instead of a `const char16_t*`. `NetHost` takes its player name as a `const std::u16string&`, and the client already passes a string, so `GameServer` probably declares the parameter in the same way; compiling will confirm it. The size of the vector is cast to `int`, so the server receives the same type of count as before.

If something throws midway, ownership is no worse than today. The new role sits in a `unique_ptr` from the moment it exists, so a failure while the connection is being allocated destroys the role. `addClient` keeps its signature, because the class declares it as a private member. The new helpers name vectors, strings and unique pointers in their signatures, so I include those standard headers directly; the class's own header brings in only `<memory>` and `<vector>`.

A test should pin down what a player gets and not the helpers. For game type 0, that is one client and a server whose `playerName` is "Pilot". For game type 1, it is two clients named "Pilot" and "Pilot 2", of which only the second is headless. In both cases every role should own its connection, and the controller's `difficulty` should equal the value passed in, for example 2, right after construction. These checks would hold under the present lines too, which makes them a fair guard for this restructuring.

@@ -15,18 +15,33 @@
 #include "game/matchmaking/GameClient.h"
 #include "game/matchmaking/GameServer.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Until profiles exist, the names a game on this computer gives its players.
-constexpr const char16_t* FIRST_PLAYER = u"Pilot";
-constexpr const char16_t* SECOND_PLAYER = u"Pilot 2";
+// Until profiles exist, the names a game on this computer gives its players: one for each client,
+// in starting order. The host goes by the first.
+std::vector<std::u16string> playerNames(int gameType)
+{
+    std::vector<std::u16string> names{u"Pilot"};
+    if (gameType == NetHost::GAME_TWO_PLAYERS)
+        names.push_back(u"Pilot 2");
+    return names;
+}
 
-template <class Role>
-void connectLocally(Role& role)
+// A role of this game with its own connection on the local host. The leading arguments are those
+// that the role's constructor takes before the ones that host and client share.
+template <class Role, class... Leading>
+std::unique_ptr<Role> makeLocalRole(const std::u16string& playerName, Leading... leading)
 {
+    auto role = std::make_unique<Role>(leading..., nullptr, std::u16string(GAME_NAME), toDouble(GAME_VERSION),
+                                       playerName);
     // The role is told that it owns this raw allocation, which nothing else here frees.
-    role.connection = new NetConnection(NetAddress(LOCALHOST_IP, 0));
-    role.bOwnsConnection = true;
+    role->connection = new NetConnection(NetAddress(LOCALHOST_IP, 0));
+    role->bOwnsConnection = true;
+    return role;
 }
 
 // Makes the host the current role while it sets the game up.
@@ -42,6 +57,15 @@
     ObjectRegistry* saved;
 };
 
+// Starts the host as the current role and gives its game the difficulty.
+void startHost(GameServer& server, int difficulty)
+{
+    const HostScope host(server);
+    server.start();
+    // Set after start, still as host, and before any client exists.
+    server.getGameRoot()->gameController->difficulty = difficulty;
+}
+
 }  // namespace
 
 ContextLocalGame::ContextLocalGame(int gameType, int difficulty)
@@ -49,19 +73,11 @@
     bOwned = true;
     bEscapeConfirms = true;
     bShowPointer = false;
-    const int players = gameType == NetHost::GAME_TWO_PLAYERS ? 2 : 1;
-    server = std::make_unique<GameServer>(gameType, players, nullptr, std::u16string(GAME_NAME),
-                                          toDouble(GAME_VERSION), FIRST_PLAYER);
-    connectLocally(*server);
-    {
-        const HostScope host(*server);
-        server->start();
-        // Set after start, still as host, and before any client exists.
-        server->getGameRoot()->gameController->difficulty = difficulty;
-    }
-    addClient(gameType, FIRST_PLAYER);
-    if (players == 2)
-        addClient(gameType, SECOND_PLAYER);
+    const std::vector<std::u16string> names = playerNames(gameType);
+    server = makeLocalRole<GameServer>(names.front(), gameType, static_cast<int>(names.size()));
+    startHost(*server, difficulty);
+    for (const auto& name : names)
+        addClient(gameType, name);
 }
 
 ContextLocalGame::~ContextLocalGame()
@@ -76,11 +92,9 @@
 // and the second does not.
 void ContextLocalGame::addClient(int gameType, const std::u16string& name)
 {
-    auto client = std::make_unique<GameClient>(gameType, nullptr, std::u16string(GAME_NAME), toDouble(GAME_VERSION),
-                                               name);
+    auto client = makeLocalRole<GameClient>(name, gameType);
     // Two players share one picture: the second client draws nothing.
     client->bHeadless = !clients.empty();
-    connectLocally(*client);
     client->start(server->connection->address);
     clients.push_back(std::move(client));
 }
